The conversation host takes its size from COLS and ROWS at start, and the recorder cannot change it afterwards. A conversation in which the window is resized therefore cannot be recorded, although full-screen programs redraw on exactly that event. Let the recorder send a 'W' message with the new columns and rows, each a 16-bit little-endian number, and get a 'W' message back with the size the terminal really has, in the same form. An empty 'W' should only ask for the size. A 'W' of any other length should end the host with an error message and status 2. The existing messages must stay as they are.

The host is a loop over framed messages: a type byte, a 32-bit little-endian length, then that many bytes. An 'O' message feeds the terminal and an 'S' message sends the screen back as text. The size comes from COLS and ROWS on the command line, and the terminal is constructed once, before the loop. No incoming message reaches Terminal::resize, so a recording keeps the size the recorder chose at the start, unless the engine changes it by itself.

That leaves out a whole class of conversations. A full-screen program that learns of a new window size redraws, and often queries the terminal again while doing so. The engine's answers at that moment are worth recording as much as those at startup. Restarting the host with another size is no substitute, because the new terminal has none of the modes, screen contents or scroll-back that the program has built up.

The framing already allows for another type, so I add 'W' beside 'O' and 'S'. Today a 'W' message is read in full and then matches neither branch, so it is dropped without an answer. Giving it a meaning leaves the bytes of 'O', 'S' and 'R' untouched, and a recorder that does not send 'W' does not receive one. That last point rules out a tempting alternative, which is to override sizeChanged in Host and announce sizes unprompted: a recorder that knows only 'R' and 'S' could then meet a type it does not expect.

The request needs an answer because the size asked for is not always the size obtained. Terminal::resize clamps to the limits in TerminalOptions.h, which are 2 to 2048 columns and 1 to 1024 rows. The recorder presumably also has to set the window size of the program's pseudo-terminal, and the two must agree, or the program lays out its screen for a width the engine does not have. So the host reads cols() and rows() after resizing and sends those back, not the numbers it was given. An empty 'W' skips the resize and sends the same answer. This also covers a size clamped at start and a size the engine has changed itself, which the delegate interface explicitly provides for.

For the payload I take two 16-bit numbers, columns first, in the same order as the command line. Sixteen bits hold the largest allowed size with room to spare, and the little-endian order matches the length field. Text such as "132 43" would need parsing and its own rules for bad input, in a protocol that is otherwise binary.

Numbers are now written and read in two widths, so the byte loop inside writeMessage becomes appendNumber, and the shift expression that decodes the length becomes numberAt. appendNumber takes the number of bytes, and numberAt takes it from the length of the view it is given. The length field keeps its four bytes in the same order in both directions. numberAt converts each byte through unsigned char before shifting, because the buffers are now plain char, and a byte such as 0x84 would otherwise be sign-extended where char is signed and spoil the higher bits.

Take a request for 132 columns and 43 rows, whose payload is 84 00 2B 00 in hexadecimal. Under the present loop these four bytes are consumed and nothing comes back, so a recorder that waits for an answer waits forever. With the change the terminal is resized and a 'W' message with the same four bytes comes back. A request for 5000 columns and 0 rows, 88 13 00 00, is clamped to 2048 by 1, and the answer is 00 08 01 00.

A payload of, say, three bytes cannot be a size. Ignoring it would leave the recorder waiting, and guessing a size would spoil the recording unnoticed. answerSize therefore returns false before it touches the terminal, and main prints the length it got on standard error and returns 2. Zero or huge numbers in a payload of the right length are not errors, since the engine clamps them. Message types other than these three are still ignored.

A test should pin down four things: a normal resize echoes its numbers, an out-of-range one returns the clamped numbers, an empty request returns the current size, and a three-byte request ends the host with status 2. It should also send 'S' after a resize and check that the number of rows in the text follows, since screenText gives one line per row plus the cursor line. I still have to check whether resize itself can make the engine send a reply; if it does, that 'R' arrives before the 'W', because the answer is written only after resize returns.

@@ -1,8 +1,10 @@
 // The terminal a real program talks to while record.py records it: the program's output comes
 // in on standard input, the terminal's replies go out on standard output at once, so that the
 // program sees this engine's answers. Messages both ways are a type byte and a 32-bit length
-// (little-endian) before their bytes: in, 'O' (output of the program) or 'S' (send back the
-// screen); out, 'R' (a reply) or 'S' (the screen as text).
+// (little-endian) before their bytes: in, 'O' (output of the program), 'S' (send back the
+// screen) or 'W' (take this size and send back the size); out, 'R' (a reply), 'S' (the screen
+// as text) or 'W' (the size the terminal has). A size is two 16-bit numbers (little-endian),
+// the columns and then the rows; a 'W' without bytes comes in to ask for the size only.
 // Usage: terminal_conversation_host COLS ROWS
 #include "terminal/ScreenDump.h"
 #include "terminal/Terminal.h"
@@ -27,12 +29,26 @@
     return true;
 }
 
+// Appends the low `count` bytes of a number, little-endian.
+void appendNumber(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The little-endian number that all of `bytes` (at most four) make.
+std::uint32_t numberAt(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 void writeMessage(char type, std::string_view bytes)
 {
     std::string message(1, type);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        message += static_cast<char>(size >> (8 * i) & 0xFF);
+    appendNumber(message, static_cast<std::uint32_t>(bytes.size()), 4);
     message += bytes;
     for (std::size_t done = 0; done < message.size();) {
         const ssize_t n = write(1, message.data() + done, message.size() - done);
@@ -50,6 +66,23 @@
     }
 };
 
+// Takes the size in `request`, if there is one, and answers with the size the terminal has
+// then, which may be another: the engine clamps sizes and can change its own. False when the
+// request is no size.
+bool answerSize(terminal::Terminal& terminal, std::string_view request)
+{
+    if (!request.empty()) {
+        if (request.size() != 4)
+            return false;
+        terminal.resize(static_cast<int>(numberAt(request.substr(0, 2))), static_cast<int>(numberAt(request.substr(2, 2))));
+    }
+    std::string size;
+    appendNumber(size, static_cast<std::uint32_t>(terminal.cols()), 2);
+    appendNumber(size, static_cast<std::uint32_t>(terminal.rows()), 2);
+    writeMessage('W', size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +98,19 @@
     terminal::Terminal terminal(&host, options);
     for (;;) {
         char type = 0;
-        unsigned char length[4];
+        char length[4];
         if (!readAll(&type, 1) || !readAll(length, 4))
             return 0;
-        std::string bytes(length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::size_t>(length[3]) << 24, '\0');
+        std::string bytes(numberAt(std::string_view(length, 4)), '\0');
         if (!readAll(bytes.data(), bytes.size()))
             return 0;
         if (type == 'O')
             terminal.feed(bytes);
         else if (type == 'S')
             writeMessage('S', terminal::screenText(terminal));
+        else if (type == 'W' && !answerSize(terminal, bytes)) {
+            std::fprintf(stderr, "terminal_conversation_host: a size has 4 bytes, not %zu\n", bytes.size());
+            return 2;
+        }
     }
 }
